The suite checks how a value is planned, but it never directly checks two helpers in `ValueDispatch.h`: `TextOfValue`, and `BoolErrText`, which names boolean and error codes. A wrong spelling, a shifted error code or a locale-dependent number could go unnoticed.

Please cover the text form of booleans, characters, texts, other objects and a few numbers, the latter under a decimal-comma locale when one is installed. Also cover the documented boolean and error codes plus some codes outside that range. Formula answers given as false, a character or another object need cases too, as does a character literal's natural kind.

`ValueDispatch.h` declares two small helpers beside the planning functions. `TextOfValue` gives the text form of a boolean, a character, a text or another object, and numbers in the invariant form. `BoolErrText` gives the text for a boolean or error code. The tests include that header but call neither helper by name. At best, `TextOfValue` is probably reached through a plan, and `BoolErrText` is not touched at all.

That matters because a user sees these strings directly. `BoolErrText` is the more fragile of the two, since it maps small consecutive integers to fixed spellings. If one entry were missing, the later errors could shift by one place, and a division by zero could then read as `#VALUE!`. A plan test cannot catch this, because plans never go through that function.

The formula answer table has the same gap on a smaller scale. Among the kinds that are converted to text, it has a row only for `true`, which must give `True`. A `false` answer deserves its own row, because code that confuses a false value with an absent one would give `AnswerPlan::None` and still satisfy the `true` row. A character and an `OtherObject` are missing there as well, so I add one row for each of the three.

The `OtherObject` row uses `=obj` on purpose. `AnswerPlan` has no formula kind, so a leading equals sign must not have any effect here, and the expected result is `AnswerPlan::Text` with `=obj` unchanged. With a neutral word the row would still pass, but it would say nothing about the equals sign.

In the branch that already compares `p.text` with `a.text`, I also compare `TextOfValue(a.v)` with the same expected text. For the input `true`, the present lines only confirm that the plan carries `True`; the new lines confirm that the helper returns `True` as well. The rows expecting a text hold texts, booleans, a character or another object, which are exactly the kinds the helper documents, so the check asks for nothing beyond its contract. If the two ever disagree, the failure message names the row through `a.why`.

The helper still needs a table of its own, because the answer table mixes its result with rules about length and absence. An empty text, for example, is no answer at all in `PlanAnswer`, whereas its text form is simply an empty text. The new table therefore has an empty text, a text with blanks at both ends and a text starting with an equals sign, and all of them have to come back unchanged. I leave a database null and the empty value out, because the helper's description does not say what it gives for them, and a test should not turn a guess into a promise.

For `BoolErrText` I list the nine documented codes with their literal texts: -1 is `TRUE`, 0 is `FALSE`, and 1 to 7 run from `#NULL!` to `#N/A`. Computing the expected strings in a loop would only rebuild the same mapping inside the test, so the rows are spelled out. The upper case is worth fixing here too, because `TextOfValue` writes `True` for the same boolean and the two spellings are easy to mix up.

Codes outside that range must give an empty text. The useful ones are the direct neighbours, -2 and 8, because an off-by-one bound fails there first. I add the two extremes of `std::int32_t`, since an index computed from the code could overflow at one of them. I also add 42, which is the number the BIFF format itself stores for `#N/A`. Code 7 must give `#N/A` and code 42 must give nothing, so a mix-up between the file's numbering and this one becomes visible.

Numbers belong in the existing locale test rather than in the new table. At that point the test has already asked for `de_DE.UTF-8`, so a conversion that follows the C locale would write `0,1` for 0.1 on a machine that has the locale. The present lines check this only for `Ledrix::NumberToText`. The new lines expect `TextOfValue(Variant{0.1})` to be `0.1` under the same conditions. Where the locale is not installed, the rows still run and are just less strict.

I considered running `TextOfValue` over the same rows that feed `NumberToText`. That would cover only doubles, though, while a `Variant` can hold several numeric types, and the branch for each type can go wrong separately. A short table with two doubles, a float, an `int32` and an `int64` says more. I choose 0.5 for the float because it is exact in binary, so no question of digits comes into it. The integers are large enough that inserted group separators would show: -1234567 must stay `-1234567`, and 1099511627776 must stay thirteen plain digits.

The test about literals gets the character case. It already establishes that `true` is held as a `bool` and 1.5 as a `double`, but it says nothing about `u'x'`. This case is worth pinning because the variant also has 16-bit and wider integer alternatives. If the character ever ended up in one of them, its text would be `120` instead of `x`. I check both the alternative that is held and the resulting text, so a failure shows which of the two steps broke.

No product code needs to change, and the existing checks keep their expectations. The opening comment lists the topics of the tests, so it has to mention text forms now. I wrap the `BoolErrText` result in a `std::u16string` before comparing it, so that both sides have the same type and failures print in the same way as elsewhere in these tests. What still has to be confirmed is an ordinary run of the suite, ideally on a machine where the German locale is installed.

@@ -1,4 +1,4 @@
-// Value dispatch, formula answers, invariant numbers and serial dates.
+// Value dispatch, formula answers, text forms, invariant numbers and serial dates.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -110,6 +110,10 @@
         {"text", Variant{std::u16string(u"ok")}, AnswerPlan::Text, 0, u"ok"},
         {"empty text is no answer", Variant{std::u16string()}, AnswerPlan::None, 0, u""},
         {"bool as its text", Variant{true}, AnswerPlan::Text, 0, u"True"},
+        {"false is an answer too", Variant{false}, AnswerPlan::Text, 0, u"False"},
+        {"character as its text", Variant{u'x'}, AnswerPlan::Text, 0, u"x"},
+        // An answer is never a formula, so the leading "=" is plain text here.
+        {"other objects by their text", Variant{OtherObject{u"=obj"}}, AnswerPlan::Text, 0, u"=obj"},
         {"8192 units fit", Variant{std::u16string(8192, u'a')}, AnswerPlan::Text, 0, std::u16string(8192, u'a')},
         {"8193 units are too long", Variant{std::u16string(8193, u'a')}, AnswerPlan::TooLong, 0, u""},
     };
@@ -124,6 +128,8 @@
         }
         if (p.kind == AnswerPlan::Text) {
             EXPECT_EQ(p.text, a.text) << a.why;
+            // The helper must give the same text as the plan.
+            EXPECT_EQ(TextOfValue(a.v), a.text) << a.why;
         }
     }
 }
@@ -147,6 +153,51 @@
     for (const D& d : ds) EXPECT_DOUBLE_EQ(ToOADate(d.t), d.serial) << d.why;
 }
 
+TEST(ValueTexts, TextOfValueByKind) {
+    // Only the text is asked for, so a leading "=" and an empty text have no special meaning and
+    // come back unchanged. Numbers are checked under InvariantNumbers, where the locale is set.
+    struct T {
+        const char* why;
+        Variant v;
+        const char16_t* text;
+    } ts[] = {
+        {"bool true", Variant{true}, u"True"},
+        {"bool false", Variant{false}, u"False"},
+        {"character", Variant{u'x'}, u"x"},
+        {"text", Variant{std::u16string(u"abc")}, u"abc"},
+        {"text keeps its blanks", Variant{std::u16string(u" a ")}, u" a "},
+        {"text starting with =", Variant{std::u16string(u"=1+2")}, u"=1+2"},
+        {"empty text", Variant{std::u16string()}, u""},
+        {"another object", Variant{OtherObject{u"=obj"}}, u"=obj"},
+    };
+    for (const T& t : ts) EXPECT_EQ(TextOfValue(t.v), std::u16string(t.text)) << t.why;
+}
+
+TEST(ValueTexts, BoolErrTextByCode) {
+    // Booleans are in upper case here, unlike the "True" and "False" of TextOfValue. Codes outside
+    // -1 to 7 have no text; 42 is the number BIFF stores for #N/A, which is code 7 here.
+    struct B {
+        std::int32_t code;
+        const char16_t* text;
+    } bs[] = {
+        {-1, u"TRUE"},
+        {0, u"FALSE"},
+        {1, u"#NULL!"},
+        {2, u"#DIV/0!"},
+        {3, u"#VALUE!"},
+        {4, u"#REF!"},
+        {5, u"#NAME?"},
+        {6, u"#NUM!"},
+        {7, u"#N/A"},
+        {-2, u""},
+        {8, u""},
+        {42, u""},
+        {INT32_MIN, u""},
+        {INT32_MAX, u""},
+    };
+    for (const B& b : bs) EXPECT_EQ(std::u16string(BoolErrText(b.code)), std::u16string(b.text)) << b.code;
+}
+
 TEST(InvariantNumbers, FormatAndParseIgnoreTheLocale) {
     // A locale with a decimal comma, when the machine has one, must not
     // change anything.
@@ -173,6 +224,21 @@
         {1e-5, u"1E-05"},
     };
     for (const F& f : fs) EXPECT_EQ(Ledrix::NumberToText(f.v), std::u16string(f.text)) << f.v;
+
+    // The text form of a number held in a Variant follows the same rule: a decimal point and no
+    // group separators, whatever the numeric type.
+    struct N {
+        const char* why;
+        Variant v;
+        const char16_t* text;
+    } ns[] = {
+        {"double", Variant{0.1}, u"0.1"},
+        {"negative double", Variant{-2.5}, u"-2.5"},
+        {"float", Variant{0.5f}, u"0.5"},
+        {"int32", Variant{std::int32_t(-1234567)}, u"-1234567"},
+        {"int64", Variant{std::int64_t(1) << 40}, u"1099511627776"},
+    };
+    for (const N& n : ns) EXPECT_EQ(TextOfValue(n.v), std::u16string(n.text)) << n.why;
 
     // Commas are dropped wherever they stand, without checking groups of three, so "1,5" reads as
     // 15 and not as one and a half. An exponent without digits and a value too large for a double
@@ -268,6 +334,10 @@
     EXPECT_TRUE(std::holds_alternative<std::uint32_t>(Variant(5u)));
     EXPECT_TRUE(std::holds_alternative<double>(Variant(1.5)));
     EXPECT_TRUE(std::holds_alternative<bool>(Variant(true)));
+    // A character literal stays a character and does not become one of the integers, so its text
+    // is "x" and not "120".
+    EXPECT_TRUE(std::holds_alternative<char16_t>(Variant(u'x')));
+    EXPECT_EQ(TextOfValue(Variant(u'x')), u"x");
     // A literal goes all the way through: it is held as text and then recognised as a formula by
     // its leading "=".
     EXPECT_EQ(PlanValue(Variant(u"=SUM(A1)"), true).kind, ValuePlan::Formula);
